The service answer fuzzer decodes more than it checks. It throws away the result of reading the body as a 400 answer, and it throws away the decoded tasks and task listings, so only a crash there would show. Decoded record sets are compared after a round trip, but their type and profile are not. Please have it fail when a 400 answer does not come back as an error, when that error's not-found classification disagrees with its details, or when a decoded task, task listing, record set or record-set listing changes once encoded and decoded again.

The fuzz entry point hands each body to several decoders, but it drops some of what they return. `CheckResponse` is called on a response with status code 400 and its status is cast to void. `TaskListDTO::FromJSON` and `Task::FromJSON` are cast to void as well. For these three calls the fuzzer can therefore only notice a crash or a sanitizer finding, never a wrong answer. The record sets fare better: each one is encoded, decoded and compared, but only by `OwnerName`, `RData` and `TTL`.

The gap matters because callers act on these values. `CheckResponse` is documented to turn a non-2xx response into an error value, and `IsNotFound` then tells the client that the object does not exist. If a strange body made a 400 answer look like success, or made an unrelated refusal look like a missing object, the present lines would carry on silently. The same holds for a task that loses its `ResultURI` on a round trip.

For records I want one small template, `reencoded`, that encodes a record with `EncodeJSON`, parses the text, decodes it with the type's own `FromJSON`, and aborts if decoding fails or if the second encoding differs from the first. Comparing the encoded text suits this file because the record types have no common equality operator, while `RRSet`, `Task` and both listing types have `ToJSON`. It also covers `Profile`, the zone name and the page records without my naming each of them, as far as `ToJSON` writes them.

Text comparison has one blind spot. If `ToJSON` left a member out altogether, both texts would lack it and still be equal. That is why `reencoded` returns the second record and why I keep the field comparisons next to it. The three existing record-set comparisons stay, `RRType` joins them, and a task is compared by its four string members. The old test for a failed second decoding moves into the template, so it is not lost.

Take a record set with `RRType` "A" and suppose the second decoding came back with an empty type. Under the present condition, owner name, data and TTL all match, so the loop goes on to the next record. With the new lines the two texts probably differ already, and if they do not, `again.RRType != rrset.RRType` is true and the fuzzer aborts. For the body `{}`, which should decode as a zero task, both encodings are the same text, the four strings are empty on both sides, and nothing aborts.

For the error answer I keep the status and check two things. First, it must not be ok, whatever the body holds, since the status code is 400. Second, `IsNotFound` must agree with the details: it is documented as an error list whose first entry has code 70002, so I compute that condition from the `ErrorResponseList` found through `As` and require equality. If the first `ErrorCode` is 70002, both sides must be true; if it is 70001, both must be false. Today either result is discarded.

An empty error list needs care, because `front()` on an empty vector is undefined; the `empty()` test comes before it. A single `ErrorResponse` or a plain error gives a null list pointer, so the expected value is false. I do not check the message text or the delivery class of the error. The exact texts are a matter for unit tests, and a plain error may be classified differently from a detailed one, so a rule for every body would be less certain.

Profiles are the part of the round trip I would watch most closely. They are written only when neither null nor empty, so an empty one should be absent from both texts, and a filled one should come back with the same content; this rests on `RawProfile`, so running the existing corpus is the way to confirm it. Useful seeds would be a record set with a nested profile, a task with all four members set, and error lists that are empty, start with 70002, or hold 70002 only in second place. The comment at the top of the file also has to state the wider promises.

@@ -1,13 +1,17 @@
 // Answers of the service: a body goes through the decoders the client uses for listings, tasks
-// and error answers. Decoding never crashes, a decoded listing re-encodes and decodes back to
-// the same record sets, and a listing decoded item by item while it is parsed gives what
-// decoding the whole tree gives.
+// and error answers. Decoding never crashes, a decoded listing, record set or task re-encodes
+// and decodes back to the same record, a refused request always ends in an error, which is "not
+// found" only when its details say so, and a listing decoded item by item while it is parsed
+// gives what decoding the whole tree gives.
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ksvrsdk/json_codec.h"
 #include "ksvrsdk/ksvrsdk.h"
+#include "ksvrsdk/request_error.h"
 #include "ksvrsdk/rrset.h"
 #include "ksvrsdk/task.h"
 
@@ -38,6 +42,16 @@
   }
 }
 
+// `record` after it was encoded as a request body and decoded again; aborts when it does not
+// decode or when it then encodes differently.
+template <class T>
+T reencoded(const T& record) {
+  const std::string text = ksvrsdk::EncodeJSON(record.ToJSON());
+  auto again = T::FromJSON(nlohmann::json::parse(text));
+  if (!again.ok() || ksvrsdk::EncodeJSON(again->ToJSON()) != text) std::abort();
+  return std::move(again).value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,22 +61,34 @@
   response->status_code = 400;
   response->status = "400 Bad Request";
   response->body = std::string(body);
-  (void)ksvrsdk::CheckResponse(response);
+  const base::Status checked = ksvrsdk::CheckResponse(response);
+  if (checked.ok()) std::abort();
+  // The service says "no such object" with code 70002 in the first entry of an error list.
+  const auto* errors = checked.error().As<ksvrsdk::ErrorResponseList>();
+  const bool not_found = errors != nullptr && !errors->Responses.empty() &&
+                         errors->Responses.front().ErrorCode == 70002;
+  if (ksvrsdk::IsNotFound(checked.error()) != not_found) std::abort();
 
   streamedMatchesWhole(body, "rrsets", &ksvrsdk::RRSetListDTO::Rrsets);
   streamedMatchesWhole(body, "tasks", &ksvrsdk::TaskListDTO::Tasks);
 
   auto value = ksvrsdk::DecodeOneJSONValue(body);
   if (!value.ok()) return 0;
-  (void)ksvrsdk::TaskListDTO::FromJSON(*value);
-  (void)ksvrsdk::Task::FromJSON(*value);
+  if (auto tasks = ksvrsdk::TaskListDTO::FromJSON(*value); tasks.ok()) (void)reencoded(*tasks);
+  if (auto task = ksvrsdk::Task::FromJSON(*value); task.ok()) {
+    const ksvrsdk::Task again = reencoded(*task);
+    if (again.TaskID != task->TaskID || again.TaskStatusCode != task->TaskStatusCode ||
+        again.Message != task->Message || again.ResultURI != task->ResultURI) {
+      std::abort();
+    }
+  }
   auto list = ksvrsdk::RRSetListDTO::FromJSON(*value);
   if (!list.ok()) return 0;
+  (void)reencoded(*list);
   for (const auto& rrset : list->Rrsets) {
-    auto again =
-        ksvrsdk::RRSet::FromJSON(nlohmann::json::parse(ksvrsdk::EncodeJSON(rrset.ToJSON())));
-    if (!again.ok() || again->OwnerName != rrset.OwnerName || again->RData != rrset.RData ||
-        again->TTL != rrset.TTL) {
+    const ksvrsdk::RRSet again = reencoded(rrset);
+    if (again.OwnerName != rrset.OwnerName || again.RRType != rrset.RRType ||
+        again.RData != rrset.RData || again.TTL != rrset.TTL) {
       std::abort();
     }
   }
